When the user's folders live on a network share, the Windows console cannot save there. `MakeFolders` refuses any path of the form `\\server\share\...`, even when the folder already exists, because it tries to create the server name as a folder. It should create just the folders below the share or drive, including for a short path like `C:a`. If the finished path cannot be read, the reason should be the system's own. Likewise, `OpenFileGone` should stop calling a file deleted when the system fails for a reason other than "not found", such as an unreachable server; it should give that reason and still block writing.

`MakeFolders` walks the path from position 1 and treats each prefix that ends at a separator, or at the end of the path, as a folder to check and create. The comment above the loop says that `C:\` and `\\server\share\` are there already, but the code honours this for drives alone. The skip condition looks for a colon in a prefix of at most three characters, and a share path has no colon to find.

Take `\\server\share\Quorvel`. At position 1 the prefix is `\`, the root of the current drive, which normally passes as a folder. At position 8 the prefix is `\\server`. A bare server name is not a folder to the file calls, so `KindOfPath` does not answer `Folder`, and `CreateDirectoryW` then fails with something other than `ERROR_ALREADY_EXISTS`. The function returns there, without ever looking at `\\server\share\Quorvel` itself.

That makes the failure worse than a first-run problem. The settings code calls `MakeFolders` on the parent folder and returns at once if it reports a reason, so an existing folder on a share does not help. The configuration folder comes from `APPDATA`, and redirecting that variable to a server is an ordinary setup on managed machines. The record code checks for an existing folder first, so it meets the problem when the folder still has to be created.

The direct cure is to work out how much of the path names a drive or a share, and to start the walk just after it. I put that in `RootLength`, next to `IsSeparator`, so that both kinds of slash count. For `\\server\share\Quorvel` it returns 15, the walk begins at position 16, and the one prefix considered is the whole path at position 22. If the path stops inside the server or share name, its whole length is root and the loop has nothing to create.

I considered tolerating errors on early prefixes instead, or extending the skip condition with a test for two leading separators. Tolerating errors would hide a real refusal on the first folder of an ordinary path. A longer skip condition would still have to count separators to tell the share from the first folder below it, and it would repeat that work for every prefix. Computing the root once says what the existing comment already promises.

Drive paths keep their behaviour in the usual case. For `C:\Users\Quorvel` the present loop skips `C:` at position 2 and then handles `C:\Users` at 8 and the whole path at 16. With a root of 3 the loop starts at 4 and reaches the same two prefixes. A relative path such as `.\Quorvel` has a root of 0, so it still starts at position 1 with `.` as its first prefix.

The old condition also has a small fault of its own. `C:a` is a folder relative to the current directory of drive C, but it has three characters and a colon, so it is skipped as if it were a drive, never created, and then rejected by the final check. `RootLength` gives 2 for it, so the loop reaches position 3 and creates it. The skip condition has no purpose left once the walk starts below the root.

Starting below the root has one consequence for the final check. If the path is nothing more than a share or drive that cannot be reached, the loop does nothing and that check is the one place that reports the failure. Today it always uses `ERROR_DIRECTORY`, which would describe an unreachable server as a bad folder name. I want it to give the code from `GetFileAttributesW` when the attributes cannot be read, and to keep `ERROR_DIRECTORY` for something that exists but is not a folder. An empty path takes the first branch too, so it still fails, with the system's reason.

`OpenFileGone` has the matching mistake for a file that is already open. It returns `文件已被删除` for every failure to read the attributes. If the server drops out and the call fails with `ERROR_BAD_NETPATH`, the user is told that the records were deleted when they are probably intact. After the change that text is returned for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, while other codes give `无法读取文件状态: ` followed by the system's words. The result is still a reason and not `nullopt`, so a caller that stops writing when it gets one still stops.

Three functions now need both the attributes and the error behind a failed read, so I add `AttributesOf`, which returns the former and stores the latter. It keeps the wide string in a named variable, so nothing is freed between the system call and `GetLastError`. The creation branch in `MakeFolders` gets the same treatment: it reads the error once into `code`, where the present code reads it once for the comparison and again while building the message. `KindOfPath` keeps its classification and merely takes its code from the helper.

Some limits are worth knowing. A lost mapped drive letter may well answer with `ERROR_PATH_NOT_FOUND`, and that still reads as deleted, since the code alone cannot separate the two cases. The `\\?\C:\` form works out naturally, because `?` and `C:` stand where the server and share would. The `\\?\UNC\` form is still refused, as it is today, because its root is longer than two names; I see no sign that the environment variables would supply it.

A test should create a nested folder through a local share path, call `MakeFolders` on it a second time, and expect `nullopt` both times. It should also cover an ordinary drive path, a relative path, `C:a`, and a file standing at the final path, which must still be refused. For `OpenFileGone`, a path that does not exist must keep the deleted text, and a read-only file must keep its own. The unreachable server is harder to automate, but an invalid name such as one containing `<` should produce a failure outside the two "not found" codes, and so exercise the new text.

@@ -4,7 +4,8 @@
  * wide text the system returns comes back through Utf8Of. The helpers that can fail return an
  * optional "path: reason" text built from the system's message for the error code, and nullopt
  * means success. User folders come from environment variables, with the current directory as the
- * fallback.
+ * fallback. They may lie on a network share, so a path can start with "\\server\share\" as well as
+ * with a drive.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -72,6 +73,33 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the part of a path that names a drive or a share, with the separator that ends
+// it. No folder can be created within it: "C:\a" gives 3, "C:a" gives 2, "\\server\share\a" gives
+// 15, "\a" gives 1 and "a" gives 0.
+size_t RootLength(const std::string& path) {
+  size_t end = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    end = 2;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // A path that stops within the server's or the share's name is root to its end.
+    const size_t server = path.find_first_of("\\/", 2);
+    if (server == std::string::npos) return path.size();
+    end = path.find_first_of("\\/", server + 1);
+    if (end == std::string::npos) return path.size();
+  }
+  if (end < path.size() && IsSeparator(path[end])) ++end;
+  return end;
+}
+
+// The attributes of a path. When they cannot be read the result is INVALID_FILE_ATTRIBUTES and
+// code holds the system's error, taken before anything else can overwrite it.
+DWORD AttributesOf(const std::string& path, DWORD* code) {
+  const std::wstring wide = WideOf(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  *code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  return attributes;
+}
+
 }  // namespace
 
 std::string ConfigFolder() { return KnownFolder(L"APPDATA"); }
@@ -92,9 +120,9 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+  DWORD code = ERROR_SUCCESS;
+  const DWORD attributes = AttributesOf(path, &code);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
     // Only "not found" counts as Missing; any other failure, such as a denied access, is reported
     // as Other so callers can tell the two apart.
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathKind::Missing
@@ -104,24 +132,28 @@
 }
 
 std::optional<std::string> MakeFolders(const std::string& path) {
-  // From the first folder below the drive or share: "C:\", "\\server\share\" are there already.
-  for (size_t at = 1; at <= path.size(); ++at) {
+  // From the first folder below the drive or share: "C:\", "\\server\share\" are there already,
+  // and the system refuses to create them.
+  for (size_t at = RootLength(path) + 1; at <= path.size(); ++at) {
     if (at < path.size() && !IsSeparator(path[at])) continue;
     const std::string part = path.substr(0, at);
-    // Drive prefixes such as "C:" are skipped; they cannot be created.
-    if (part.size() <= 3 && part.find(':') != std::string::npos) continue;
     if (KindOfPath(part) == PathKind::Folder) continue;
     // ERROR_ALREADY_EXISTS is tolerated, for example when the folder appeared between the check
     // and the create. The final check below still catches a file standing where the folder should
     // be.
-    if (CreateDirectoryW(WideOf(part).c_str(), nullptr) == FALSE &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      return part + ": " + Words(GetLastError());
+    const std::wstring wide = WideOf(part);
+    if (CreateDirectoryW(wide.c_str(), nullptr) == FALSE) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) return part + ": " + Words(code);
     }
   }
   // The loop can end without the full path being a folder, for example when it exists as a file,
-  // so the result is confirmed here.
-  if (KindOfPath(path) != PathKind::Folder) return path + ": " + Words(ERROR_DIRECTORY);
+  // so the result is confirmed here. A path that cannot be read, such as a share out of reach,
+  // gives the system's own reason; ERROR_DIRECTORY is for what exists but is not a folder.
+  DWORD code = ERROR_SUCCESS;
+  const DWORD attributes = AttributesOf(path, &code);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path + ": " + Words(code);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return path + ": " + Words(ERROR_DIRECTORY);
   return std::nullopt;
 }
 
@@ -154,10 +186,16 @@
 // Windows refuses to delete or move a file that is open without sharing, so only the
 // attributes can change under it.
 std::optional<std::string> OpenFileGone(std::FILE*, const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
-  // A path whose attributes can no longer be read counts as a deleted file; the stream itself is
-  // not consulted.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string("文件已被删除");
+  DWORD code = ERROR_SUCCESS;
+  const DWORD attributes = AttributesOf(path, &code);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only "not found" counts as a deleted file. Any other failure, such as a server out of
+    // reach, is given in the system's words; the stream itself is not consulted.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      return std::string("文件已被删除");
+    }
+    return "无法读取文件状态: " + Words(code);
+  }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return std::string("文件已被设为只读");
   return std::nullopt;
 }
